Several checks in the transform hierarchy tests would still pass if the behaviour they describe were broken. The sibling-order case moves a child that is already first. The reparenting case cannot tell the new parent from the rewritten local values. Nothing confirms that an ancestor's change reached the child before its flag is cleared. The hierarchy capacity is never tried at exactly the transform count or outgrown after being set. The enumerator only loses its last entry, so skipping a destroyed object goes untested. Make these tests fail when those behaviours break, without dropping any existing check.

These tests state the right expectations, but several of them arrange the scene so that a broken engine satisfies them too. I want to repair the arrangement and leave the expectations alone. What counts as correct comes from the documented contracts of Transform and ObjectEnumerator.

The clearest case is "sibling order". It calls setAsFirstSibling on the child and expects four false flags. By then the child sits under other, and other appears to have no further child, so the child's index is 0 before the call and 0 after it. An engine that wrongly flags a transform when its place among its siblings changes could still pass, because no place changes. The case needs a neighbour under other.

I create that neighbour before the list of cases and parent it to other. I do not want to rely on where setParent inserts the child, since that is not documented. The case therefore first calls setAsLastSibling and checks for index 1, then calls setAsFirstSibling and checks for index 0, with the neighbour now at 1. The four flags must still be false, because hasChanged is documented as set by position, rotation, scale and parent changes and by creation, not by sibling order.

The "reparent" case has a related weakness. It uses the default setParent, which keeps the world values and rewrites the local ones. If the flag came only from that rewriting, the case would still see true for the child and the grandchild. I add a case that passes false for worldPositionStays, so the local values are kept. It compares the child's local position before and after, and still expects the child and grandchild to be flagged while root and other are not.

I place this new case last and let it move the child back to root. If it came before the sibling case, the child would no longer be under other, and both the neighbour and the existing comment about the order would be wrong. The comment only needs a remark that the last case takes the child back.

In the test where a script clears the flag, the comment says that the root's move had reached both transforms, but no check confirms it for the child. The child's flag is false before the move and is expected to be false after the clearing. If the move never reached the child at all, the sequence would read false, false and pass. With a check between the move and the clearing, the correct sequence is false, true, false, and the broken one fails at the second step.

The same test stops before the opposite direction. A second root move after the child's flag was cleared must set that flag again, since an ancestor's change after the clearing counts. Clearing the root's flag must then leave the child's set. I add both, because together they show that clearing neither disables the child's flag nor spreads from the root to the child.

For the capacity, the present check asks for 2 with three transforms in the tree and expects std::invalid_argument. An implementation that also refused 3 would pass, although only values below hierarchyCount() may throw. I therefore request 3 on the child, expect no exception, and expect the root to report 3 instead of 10. Then I set 10 again, because the following check that 10 is not carried over to the new tree only means something if the old tree really has 10 when the child leaves.

The growth of the capacity is only observed as a final value of 3. At the end of that test I set the capacity of other's tree to exactly 3 and then attach a fourth transform below the grandchild. The count must be 4. For the capacity I use EXPECT_GE with 4 and not equality, because the contract promises at least the count and says nothing about spare room. A capacity stuck at 3 fails, while an engine that reserves more is still correct.

The enumerator test holds the child and second, steps onto second, destroys it, and expects the next moveNext to return false. That result is the same whether the enumerator skips the destroyed entry and runs out, or simply gives up when it meets one. The documentation says that such an entry is skipped. With a third object behind it, the two behaviours separate: a correct enumerator returns true and stands on the third, and one that gives up returns false.

I also check that the enumerator stands on second before second is destroyed. Today the null afterwards is checked, but not the value before it, so an enumerator that returned null there from the start would go unnoticed. The two checks that it stays past the end remain as they are and now follow the step onto the third object.

After reset, the test currently stops once it reaches the child again. I continue one step, which must go straight to the third object, and one more, which must return false. This covers an entry that was already gone when the enumerator came to it, which is different from one destroyed underneath it. Then I reset once more and destroy the child, so the first two entries are both gone and the first step must land on the third.

I considered writing separate tests for these situations. I prefer to extend the existing ones, because each weakness sits directly beside the claim it undermines, and the objects are already in the right state. The new objects stay local to the tests that need them, so the shared fixture does not change for the others. No production code changes. If a new check fails, it probably points to a real departure from the documented contract, and the contract should be consulted before the check is relaxed.

@@ -36,9 +36,12 @@
         std::function<void()> apply;
         std::vector<bool> expected;  // root, child, grandchild, other
     };
+    // A neighbour for the child once it sits under other: an only child has no place to change.
+    auto sibling = SceneObject::create("sibling");
+    sibling->transform().setParent(&other->transform());
     // The cases run in order on the same objects and their effects add up: by the sibling case the
-    // child sits under other, no longer under root. Reparenting flags the moved subtree but not
-    // the new parent.
+    // child sits under other, no longer under root, and the last case takes it back. Reparenting
+    // flags the moved subtree but not the new parent.
     const std::vector<Case> cases = {
         {"root local position",
          [&] {
@@ -62,7 +65,24 @@
          },
          {false, false, true, false}},
         {"reparent", [&] { child->transform().setParent(&other->transform()); }, {false, true, true, false}},
-        {"sibling order", [&] { child->transform().setAsFirstSibling(); }, {false, false, false, false}},
+        {"sibling order",
+         [&] {
+             // To the end first, so that the step to the front is a real move.
+             child->transform().setAsLastSibling();
+             EXPECT_EQ(child->transform().siblingIndex(), 1);
+             child->transform().setAsFirstSibling();
+             EXPECT_EQ(child->transform().siblingIndex(), 0);
+             EXPECT_EQ(sibling->transform().siblingIndex(), 1);
+         },
+         {false, false, false, false}},
+        // The local values stay, so only the new parent can set the flags.
+        {"reparent keeping the local values",
+         [&] {
+             const glm::vec3 before = child->transform().localPosition();
+             child->transform().setParent(&root->transform(), false);
+             EXPECT_EQ(child->transform().localPosition(), before);
+         },
+         {false, true, true, false}},
     };
     for (const Case& c : cases) {
         // Without this, flags left by one case would be read as the result of the next.
@@ -79,11 +99,19 @@
     EXPECT_TRUE(root->transform().hasChanged());
     EXPECT_FALSE(child->transform().hasChanged()) << "setting the flag is no change of the root";
     root->transform().setLocalPosition({1, 1, 1});
+    EXPECT_TRUE(child->transform().hasChanged()) << "the root's move reaches the child";
     // The root's move had reached both transforms; clearing the child's flag leaves the root's
     // set, so each keeps its own mark.
     child->transform().setHasChanged(false);
     EXPECT_FALSE(child->transform().hasChanged()) << "an ancestor's change before the clearing is seen";
     EXPECT_TRUE(root->transform().hasChanged());
+    // The clearing covers past changes only: the root's next move flags the child again, and
+    // clearing the root's flag does not take the child's along.
+    root->transform().setLocalPosition({2, 2, 2});
+    EXPECT_TRUE(child->transform().hasChanged()) << "an ancestor's change after the clearing counts";
+    root->transform().setHasChanged(false);
+    EXPECT_FALSE(root->transform().hasChanged());
+    EXPECT_TRUE(child->transform().hasChanged()) << "only its own clearing clears it";
 }
 
 TEST_F(TransformHierarchy, CountAndCapacityCoverTheRootHierarchy) {
@@ -96,25 +124,40 @@
     // force.
     EXPECT_THROW(child->transform().setHierarchyCapacity(2), std::invalid_argument);
     EXPECT_EQ(root->transform().hierarchyCapacity(), 10);
+    // Three is just enough for the transforms present, so it is accepted and replaces the 10.
+    EXPECT_NO_THROW(child->transform().setHierarchyCapacity(3));
+    EXPECT_EQ(root->transform().hierarchyCapacity(), 3);
+    // Back to 10, so that the move below leaves a tree with room to spare.
+    grandchild->transform().setHierarchyCapacity(10);
     // The child takes the grandchild along: root is left with 1 and other's tree has 3. The 10 set
     // for root's tree is not carried over.
     child->transform().setParent(&other->transform());
     EXPECT_EQ(root->transform().hierarchyCount(), 1);
     EXPECT_EQ(grandchild->transform().hierarchyCount(), 3);
     EXPECT_EQ(grandchild->transform().hierarchyCapacity(), 3) << "the capacity of the new root's hierarchy";
+    // Set to exactly the three present, the tree is full: a fourth transform has to raise it.
+    other->transform().setHierarchyCapacity(3);
+    auto fourth = SceneObject::create("fourth");
+    fourth->transform().setParent(&grandchild->transform());
+    EXPECT_EQ(other->transform().hierarchyCount(), 4);
+    EXPECT_GE(other->transform().hierarchyCapacity(), 4) << "a capacity that was set grows too";
 }
 
 TEST_F(TransformHierarchy, TheEnumeratorStepsThroughItsObjectsAndReadsDestroyedOnesAsNull) {
     auto second = SceneObject::create("second");
-    ObjectEnumerator e({child->transformPtr(), second->transformPtr()});
+    auto third = SceneObject::create("third");
+    ObjectEnumerator e({child->transformPtr(), second->transformPtr(), third->transformPtr()});
     EXPECT_EQ(e.current(), nullptr) << "before MoveNext";
     ASSERT_TRUE(e.moveNext());
     EXPECT_EQ(e.current(), child->transformPtr());
     ASSERT_TRUE(e.moveNext());
+    EXPECT_EQ(e.current(), second->transformPtr());
     // The object is destroyed while the enumerator stands on it. Its entry keeps its place but
-    // reads as null, and the next step ends the list.
+    // reads as null, and the next step goes on to the third object.
     destroyImmediate(second);
     EXPECT_EQ(e.current(), nullptr);
+    ASSERT_TRUE(e.moveNext()) << "a destroyed object does not end the list";
+    EXPECT_EQ(e.current(), third->transformPtr());
     EXPECT_FALSE(e.moveNext());
     EXPECT_FALSE(e.moveNext()) << "stays past the end";
     EXPECT_EQ(e.current(), nullptr);
@@ -122,6 +165,15 @@
     e.reset();
     ASSERT_TRUE(e.moveNext());
     EXPECT_EQ(e.current(), child->transformPtr());
+    // The second object was gone before this round, so the step after the child skips it.
+    ASSERT_TRUE(e.moveNext());
+    EXPECT_EQ(e.current(), third->transformPtr());
+    EXPECT_FALSE(e.moveNext());
+    // With the child gone too, the first step passes over both.
+    e.reset();
+    destroyImmediate(child);
+    ASSERT_TRUE(e.moveNext());
+    EXPECT_EQ(e.current(), third->transformPtr());
     ObjectEnumerator none({});
     EXPECT_FALSE(none.moveNext());
 }
